`timelineText` promises a text on one line, with control characters turned into blanks, but it only handles the ASCII ones. The control characters U+0080 to U+009F, which include the next line character U+0085, come through unchanged. So do the line separator U+2028 and the paragraph separator U+2029. A title or project name containing one can still break onto a second line on a card that is measured and laid out for one. Each of these characters should become a single blank, as a tab or newline does today. Other text, including no-break spaces and accented letters, must come out as it does now.

`timelineText` copies what `beginning` returns into a string and runs `std::ranges::replace_if` over it. The predicate looks at one `char` at a time and accepts a byte below 0x20 or equal to 0x7F. That covers the control characters of ASCII, because each of them is exactly one byte in UTF-8. The header's promise is wider: the text is on one line, and control characters become blanks.

The cause of the gap is that the predicate works on bytes while the promise is about characters. U+0080 to U+009F are control characters too, but UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass. U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph. They take three bytes each, all of them 0x80 or higher, so they pass as well.

Two inputs show this. "a\u0085b" is the four bytes 0x61 0xC2 0x85 0x62, and today it is returned with all four bytes intact. "Fix\u2028layout" is twelve bytes and also comes back unchanged, with the separator still between the words. With the new code the first becomes "a b", three bytes, and the second becomes "Fix layout", ten bytes.

This matters because the width closure is documented as answering for one line of text. The callout code passes project names and references through `timelineText` before using or measuring them, and `fit` is specified in terms of the same function. A platform that honours U+2028 when it draws would probably put the rest of the title on a second line. The right place for the correction is therefore `timelineText` itself and not each caller.

Loosening the byte predicate would be wrong. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary characters, so replacing them individually would destroy accented letters and the ellipsis. Even for a genuine U+0085 it would leave a stray 0xC2 beside the blank. The code has to recognise the whole sequence and replace it with one blank. Because the replacement is shorter than what it replaces, `replace_if` no longer suits the job, so I build the result by walking over the view that `beginning` returns.

I also considered `collapsedWhitespace` from the text support header, which puts a text on one line. It merges runs of white space and strips both ends, though, so a text with two blanks in the middle would come out differently from today. It is also documented for white space and line ends, not for control characters in general. I want one blank per offending character and no other difference, so that "\r\n" still gives two blanks as it does now.

I split the recognition in two. `controlLength` answers how many bytes the control character at the start of a view takes: 1 for the ASCII ones, 2 for 0xC2 with a second byte from 0x80 to 0x9F, and 0 otherwise. `blankedLength` checks the two separators first and then falls back to `controlLength`. The upper bound 0x9F is important, because 0xC2 0xA0 is the no-break space, which is neither a control character nor a line end and has to stay.

The loop moves on by one byte when nothing matches, so it also looks at views that start in the middle of a character. That is safe, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in UTF-8, and the ASCII values never occur inside a longer sequence either. Ill-formed text needs no special treatment. A lone 0x85 or a 0xC2 at the very end matches nothing and is copied as it stands, and `controlLength` checks the size before it reads the second byte.

The length limit still applies to the input, before anything is replaced. `beginning` is documented as tearing no code point, so a separator in well-formed text is either wholly inside the view or wholly outside it. The result can never be longer than the view, so it stays within `maxTimelineTextBytes`. A text with separators may now come out a few bytes shorter than the limit, which callers can notice but which the documented "at most" allows. Filling the freed bytes with more text would complicate the cut for no visible gain.

A test should pin down "a\u0085b" and "Fix\u2028layout" with the results above, and the same for U+2029. It should check both ends of the two-byte range, U+0080 and U+009F, and show that U+00A0, "é" and "…" survive. A tab, a newline and 0x7F should still give one blank each. The comment at the top of the file speaks only of control characters, so it has to mention the two separators as well.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for timeline cards. It cuts text to maxTimelineTextBytes, turns control characters
- * into spaces, and measures it through a width function that is bounded to between 0 and maxWidth.
+ * Prepares text for timeline cards. It cuts text to maxTimelineTextBytes, turns each control
+ * character, line separator and paragraph separator into one space, and measures it through a
+ * width function that is bounded to between 0 and maxWidth.
  * When text is too wide, bisection finds the longest prefix that fits with an ellipsis. cached
  * wraps a measure so that widths and fits are kept in a shared TimelineWidthCache keyed by text
  * and style.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+// These two end a line or a paragraph, though Unicode does not count them as control characters.
+constexpr std::string_view lineSeparator = "\u2028";
+constexpr std::string_view paragraphSeparator = "\u2029";
 constexpr std::size_t minFittedCharacters = 4;
 
 // The first `maxTimelineTextBytes` bytes, or up to three less, so that no code point is torn.
@@ -32,6 +36,31 @@
   while (end > maxTimelineTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// How many bytes the control character at the start of `text` takes; 0 if none stands there.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  // U+0080 to U+009F, with the next line character U+0085 among them, are 0xC2 and a byte from
+  // 0x80 to 0x9F. A higher second byte makes a printable character or the no-break space.
+  if (first != 0xC2 || text.size() < 2)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// How many bytes at the start of `text` make up a character that a card shows as a blank, because
+// it is a control character or would end the line; 0 if the character is shown as it is.
+std::size_t blankedLength(std::string_view text) {
+  if (text.starts_with(lineSeparator))
+    return lineSeparator.size();
+  if (text.starts_with(paragraphSeparator))
+    return paragraphSeparator.size();
+  return controlLength(text);
 }
 
 // The longest beginning of `text`, which itself is too wide, that fits with an ellipsis. A longer
@@ -108,9 +137,16 @@
 }
 
 std::string timelineText(std::string_view text) {
-  std::string result(beginning(text));
-  std::ranges::replace_if(
-      result, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::string_view rest = beginning(text);
+  std::string result;
+  result.reserve(rest.size());
+  // Other characters are copied byte by byte. Their continuation bytes are never mistaken for the
+  // start of a blanked character, since none of those starts with a continuation byte.
+  while (!rest.empty()) {
+    const std::size_t blanked = blankedLength(rest);
+    result += blanked > 0 ? ' ' : rest.front();
+    rest.remove_prefix(std::max<std::size_t>(blanked, 1));
+  }
   return result;
 }
 
